BuildMachineFromMonitors can be given the display modes that each monitor really offers, but the tests never pass such lists, so a mix-up between monitors would go unnoticed. Please cover a two-monitor machine where both monitors bring their own modes, and one where only the primary does. Players would otherwise risk being offered modes that belong to the other display.

BuildMachineFromMonitors takes an optional third argument, offered, which holds one mode list per monitor position. Its contract is that each driver's modes are the offered ones of its monitor, and the standard table where there are none. The existing monitor test ends by checking that the second display's own size is among its modes, which is hasOwn. That check concerns a machine built without offered lists, so it exercises only the table. If the lists were ignored, or paired with the wrong monitor, the suite would stay green.

I want a separate test rather than more checks at the end of the existing one, because that one is about the number and identity of the drivers. The new test builds its own two monitors, a primary at 60 Hz and a second one at 75 Hz. Each list holds the monitor's own mode plus one unusual size: 1910x1070 for the primary and 1270x1010 for the second. The standard table is described as common sizes plus the desktop mode, so it should contain neither of them. Finding one therefore points to the offered list. A familiar size such as 1280x1024 would prove little, since the table path already yields it for the second display.

DisplayMode has no equality operator, and the header is not mine to change here. A small HasMode helper in the test's anonymous namespace compares width, height, depth and refresh. Comparing all four fields also means that a mode whose refresh rate or depth was altered on the way would not count as a match. The hasOwn loop can stay as it is, because it deliberately looks at the size alone.

With both lists passed, the default driver must have 1910x1070 at 60 Hz and must lack 1270x1010 at 75 Hz, and drivers[2] must show the reverse. The two negative checks matter as much as the positive ones: if every list were merged into every driver, the positive checks alone would still pass. With only the primary's list passed, the second monitor's position lies past the end of offered. Its driver must then fall back to the table, which includes its own 1280x1024 at 32 bits and 75 Hz, and it must not pick up the primary's 1910x1070. The default driver must still have that mode.

I look only at drivers[0] and drivers[2], the default driver and the driver of the second monitor, since those two are enough to reveal a positional mistake. I also leave the number of modes per driver unchecked, so the test pins which monitor a list goes to and not whether a driver holds extra entries. An empty list for a monitor in the middle of offered is a different case. It probably falls back to the table too, but I would confirm that in the implementation before asserting it.

@@ -6,6 +6,17 @@
 
 namespace orrivel::platform {
 namespace {
+
+// Whether the driver offers exactly this mode: size, depth and refresh.
+bool HasMode(const MachineDriver& driver, const DisplayMode& wanted) {
+  for (const DisplayMode& mode : driver.modes) {
+    if (mode.width == wanted.width && mode.height == wanted.height && mode.depth == wanted.depth &&
+        mode.refresh == wanted.refresh) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(SoftDirectDrawTest, MachineFromMonitorsHasOneDriverPerDisplay) {
   const DisplayMode desktop{1920, 1080, 32, 60};
@@ -36,6 +47,36 @@
   }
   EXPECT_FALSE(has60);
   EXPECT_TRUE(hasOwn);
+}
+
+// Offered mode lists go to the drivers by monitor position; a monitor past
+// the end of the lists keeps the standard table.
+TEST(SoftDirectDrawTest, MachineFromMonitorsTakesTheOfferedModes) {
+  const DisplayMode desktop{1920, 1080, 32, 60}, ownB{1280, 1024, 32, 75};
+  // Unusual sizes, so that a match comes from the lists and not the table.
+  const DisplayMode oddA{1910, 1070, 32, 60}, oddB{1270, 1010, 32, 75};
+  MonitorDesc a, b;
+  a.bounds = {0, 0, 1920, 1080};
+  a.depth = 32;
+  a.refresh = 60;
+  a.deviceName = "DP-1";
+  a.isPrimary = true;
+  b.bounds = {1920, 0, 3200, 1024};
+  b.depth = 32;
+  b.refresh = 75;
+  b.deviceName = "HDMI-1";
+  const std::vector<DisplayMode> modesA{desktop, oddA}, modesB{ownB, oddB};
+  const DisplayMachine both = BuildMachineFromMonitors({a, b}, desktop, {modesA, modesB});
+  ASSERT_EQ(both.drivers.size(), 3u);
+  EXPECT_TRUE(HasMode(both.drivers[0], oddA));
+  EXPECT_FALSE(HasMode(both.drivers[0], oddB));
+  EXPECT_TRUE(HasMode(both.drivers[2], oddB));
+  EXPECT_FALSE(HasMode(both.drivers[2], oddA));
+  const DisplayMachine first = BuildMachineFromMonitors({a, b}, desktop, {modesA});
+  ASSERT_EQ(first.drivers.size(), 3u);
+  EXPECT_TRUE(HasMode(first.drivers[0], oddA));
+  EXPECT_TRUE(HasMode(first.drivers[2], ownB));
+  EXPECT_FALSE(HasMode(first.drivers[2], oddA));
 }
 
 TEST(SoftDirectDrawTest, SurfacesLevelsAndDevices) {
